Once a write or read on the command pipe fails, the connection object is unusable for good. Connect still answers true because the service handle is there, yet every later command fails, so a client must throw the object away after a service restart or an interrupted mount.

Calling Connect on such a connection should bring it back to a usable state, or report failure with the usual error text and code if it cannot. A non-empty proxy host set earlier should be in force on the new pipe too. Connect on a healthy connection must keep returning at once.

The trouble sits at the top of Connect. It sets `*error_code` to -1 and then returns true as soon as `service_` holds a handle, and its own comment admits that it does so without looking at the pipe, even when `broken_` is set. The handle only says that the service was found at some point. It says nothing about whether the pipe still works.

The comment at the head of the file describes the other half. After a failed write or read, Send and both readers do nothing, and only Connect clears the flag, when it opens a new pipe. Connect never reaches that point while `service_` is set, so the one function meant to repair the connection refuses to. A client that sees a command fail and calls Connect is told that all is well, and then the next command fails as well.

Take a mount whose replies arrive at 30 percent and then stop because the service process ends. ReadMountReply gets no parsable reply and sets `broken_`. With the present lines, a following Connect returns true and leaves `*error_code` at -1. A SetAutoMount after that sends nothing, reads nothing and returns false, and it keeps doing so however often Connect is called. With the new lines, the same Connect drops the old pipe and handle, goes through StartService, waits for the running state, opens a new pipe and checks the version. If the service is back, SetAutoMount then gets a real answer.

The condition for returning early becomes `service_ && !broken_`. Otherwise I call Disconnect first and run the ordinary connect sequence. On a first connect there is nothing to drop, so that call has no effect there. On a broken connection it releases the old pipe, which also leaves behind any late replies of an interrupted mount. Those replies are the reason ReadMountReply gives up on the connection, since no other request could tell them from its own. A new pipe starts with an empty reply stream.

I considered reopening only the pipe and keeping the service handle. That is quicker when the service is still running, but the most likely cause of a broken pipe is that the service stopped, and then only StartService can help. Going through the whole sequence covers both cases with the code that a first connect uses anyway, and it needs no second set of error paths.

I also considered reconnecting silently as soon as a command finds the connection broken. I reject that. The header promises that every later request fails after a mount's reply stream broke, and callers may rely on it. A command repeated or continued on a new pipe could also run against a service that has lost its state. Recovery should stay an explicit step that the client takes by calling Connect.

A third idea is to probe the pipe in Connect, so that a service that went away while the connection was idle is noticed before any command fails. I leave that out, because Connect could be called from a progress callback, in the middle of a mount's replies, and replacing the pipe at that moment would cut the mount off. The `broken_` flag records only failures that have really happened. The price is that the first command after a service restart still fails before Connect can repair anything.

The proxy needs care. SetProxy stores `proxy_host_` and `proxy_port_` before it sends, and its comment stresses that they are kept even if the request fails. It also treats a missing reply as success, so a caller may believe that a proxy is in force when the service never received it. A new pipe, possibly to a restarted service, probably knows nothing of the earlier proxy. Connect therefore sends the stored one again after the version check and before it returns.

For example, a client calls SetProxy with the host "proxy" and port 3128, and the service restarts later. If Connect repaired only the pipe, the next login would probably go out directly, with no hint to the client. With the new lines, the host and port travel in a prxy request right after the version exchange. An empty host means that there is nothing to restore, so a client that never sets a proxy sees exactly the requests it sees today. The rule applies to each new pipe, so a proxy set before the first successful Connect is delivered as well.

The answer to that repeated request matters little. If the service refuses the proxy, Connect still succeeds, because the commands that need no proxy work. If the pipe breaks during this exchange, however, returning true would recreate the very fault I am fixing. In that case Connect disconnects and reports -16, the code it already uses for a pipe that cannot be opened, with a text saying that the connection was lost.

That would be one more copy of a block that Connect already writes out three times: fill `error_text` if given, set `*error_code`, call Disconnect, return false. I gather it in a local `fail` lambda. The status polling, the opening of the pipe and the version window move into small functions in the anonymous namespace, which leaves Connect as a readable list of steps. The texts and codes stay: -16 with the system message for a failed status query or a pipe that does not open, and -8 with `wrong_version_text` for a bad version reply. The window is still inclusive at `lowest_version` and exclusive at `version_limit`.

SetProxy and Connect share one helper, `send_proxy`, which returns the parsed answer or nullopt. SetProxy applies `value_or(true)` to it, which matches its present result in all three cases: no reply gives true, an unparsable reply gives true, and a parsed reply gives its own value. The private members are touched only inside the class, since the helper needs just Send and ReadFixedReply, both public. The header can therefore stay as it is.

Callers will notice one difference. Connect on a broken connection can now take as long as a first connect, including the status polls, and it can return false, after which `connected()` is false too. That is an honest answer where the old one was wrong. A login that was pending on the old pipe is not repeated, because its user name and password are not kept, so the client has to log in again. A progress callback should not itself repair a broken connection, since the mount around it would go on reading from the new pipe.

A test should run a fake service that closes the pipe after one mount reply, then accepts a second client. It should check that the mount fails, that Connect returns true, that the server sees a new gver request, and that the next command succeeds. A second case should set a proxy first and expect gver followed by prxy with the same host and port. A third should take the service away before the second Connect and expect false with an error code. A last one should call Connect twice on a healthy connection and check that no second client arrives.

@@ -5,7 +5,9 @@
  * exactly one reply, either fixed-size through ReadFixedReply or growing through ReadPipeReply,
  * because replies are matched to requests only by their order. The broken_ flag is shared by all
  * of them: after a failed write or read, Send and both readers do nothing. Only Connect clears the
- * flag, and only when it opens a new pipe.
+ * flag, and only when it opens a new pipe: called on a broken connection, it drops the old pipe and
+ * the service handle and connects again from the start. A proxy set earlier is sent again on each
+ * new pipe, right after the version check.
  */
 #include "api/service_connection.hpp"
 
@@ -36,6 +38,43 @@
 // The result byte of the replies that carry one at offset 8.
 bool says_success(const std::vector<std::uint8_t>& reply) { return reply.size() > 8 && reply[8] != 0; }
 
+constexpr const char* connection_lost_text = "The connection to the service was lost";
+
+// Polls until the service reports that it runs or the polls are used up. False, with ec set, only
+// when a status query fails; a service that is still not running gives true, because Connect tries
+// the pipe anyway.
+bool wait_until_running(const platform::service_handle& service, std::error_code& ec)
+{
+    for (int i = 0; i < status_polls; ++i) {
+        auto status = service.query_status(ec);
+        if (!status) return false;
+        if (status->state == platform::service_state::running) break;
+        std::this_thread::sleep_for(status_poll_interval);
+    }
+    return true;
+}
+
+// A new client end of the command pipe; an invalid pipe and ec on failure.
+platform::message_pipe open_command_pipe(std::error_code& ec)
+{
+    auto path = platform::paths::pipe_path(command_pipe_name);
+    return platform::message_pipe::connect(*path, ec);
+}
+
+bool version_accepted(std::optional<std::uint32_t> version)
+{
+    return version && *version >= lowest_version && *version < version_limit;
+}
+
+// Sends one proxy request and reads its reply: the service's answer, or nullopt when the reply is
+// missing or cannot be parsed.
+std::optional<bool> send_proxy(CServiceConnection& connection, std::u16string_view host, std::uint32_t port)
+{
+    connection.Send(write_prxy(platform::utf16_to_utf8(host), port));
+    auto reply = connection.ReadFixedReply(12);
+    return reply ? read_cmd_reply(*reply, cmd::prxy) : std::nullopt;
+}
+
 } // namespace
 
 // With connect set, the constructor connects at once and drops the error text and code, so a
@@ -62,38 +101,31 @@
     int scratch = 0;
     if (!error_code) error_code = &scratch;
     *error_code = -1;
-    // An existing service handle returns true at once, without looking at the pipe, even when
-    // broken_ is set.
-    if (service_) return true;
+    // A connection on which no write or read has failed is kept as it is.
+    if (service_ && !broken_) return true;
+    // A broken one is dropped whole, since the service itself may have stopped and need a new start.
+    // On a first connect there is nothing to drop.
+    Disconnect();
 
     if (!StartService(error_code)) {
         if (error_text) *error_text = "The service could not be started";
         return false;
     }
 
-    for (int i = 0; i < status_polls; ++i) {
-        std::error_code ec;
-        auto status = service_->query_status(ec);
-        // A failed status query disconnects with -16 instead of waiting out the remaining polls.
-        if (!status) {
-            if (error_text) *error_text = ec.message();
-            *error_code = -16;
-            Disconnect();
-            return false;
-        }
-        if (status->state == platform::service_state::running) break;
-        std::this_thread::sleep_for(status_poll_interval);
-    }
-
-    std::error_code ec;
-    auto path = platform::paths::pipe_path(command_pipe_name);
-    pipe_ = platform::message_pipe::connect(*path, ec);
-    if (!pipe_.valid()) {
-        if (error_text) *error_text = ec.message();
-        *error_code = -16;
+    // Each failure from here on leaves nothing half connected, so the next Connect starts over.
+    auto fail = [&](std::string_view text, int code) {
+        if (error_text) *error_text = text;
+        *error_code = code;
         Disconnect();
         return false;
-    }
+    };
+
+    std::error_code ec;
+    // A failed status query disconnects with -16 instead of waiting out the remaining polls.
+    if (!wait_until_running(*service_, ec)) return fail(ec.message(), -16);
+
+    pipe_ = open_command_pipe(ec);
+    if (!pipe_.valid()) return fail(ec.message(), -16);
     // A new pipe clears any failure left by the previous one; without this, the version request
     // below would be skipped.
     broken_ = false;
@@ -102,12 +134,14 @@
     // version outside the window disconnects with -8.
     Send(write_gver(0));
     auto reply = ReadFixedReply(12);
-    auto version = reply ? read_gver_reply(*reply) : std::nullopt;
-    if (!version || *version < lowest_version || *version >= version_limit) {
-        if (error_text) *error_text = wrong_version_text;
-        *error_code = -8;
-        Disconnect();
-        return false;
+    if (!version_accepted(reply ? read_gver_reply(*reply) : std::nullopt)) return fail(wrong_version_text, -8);
+
+    // The service at the other end of a new pipe may not know the proxy set earlier. Its refusal
+    // does not matter here, but a pipe that broke again must not pass for a connection. A login
+    // still pending on the old pipe is not repeated; the caller has to log in again.
+    if (!proxy_host_.empty()) {
+        send_proxy(*this, proxy_host_, proxy_port_);
+        if (broken_) return fail(connection_lost_text, -16);
     }
     return true;
 }
@@ -186,6 +220,7 @@
     auto bytes = ReadFixedReply(mount_reply::size);
     auto reply = bytes ? read_mount_reply(*bytes) : std::nullopt;
     // Later replies of this mount may still come; no other request could tell them from its own.
+    // The next Connect leaves them behind with the old pipe.
     if (!reply) broken_ = true;
     return reply;
 }
@@ -304,14 +339,13 @@
 
 bool CServiceConnection::SetProxy(std::u16string_view host, std::uint32_t port)
 {
-    // The host and port are stored before sending, so they are kept even if the request fails.
+    // The host and port are stored before sending, so they are kept even if the request fails, and
+    // Connect sends them again on the next pipe it opens unless the host is empty.
     proxy_host_ = host;
     proxy_port_ = port;
-    Send(write_prxy(platform::utf16_to_utf8(host), port));
-    auto reply = ReadFixedReply(12);
     // Unlike the other commands, a missing or unparsable reply counts as success here; only a
     // parsed reply can say false.
-    return reply ? read_cmd_reply(*reply, cmd::prxy).value_or(true) : true;
+    return send_proxy(*this, host, port).value_or(true);
 }
 
 bool CServiceConnection::ManageLogin(std::u16string_view url, std::u16string_view site_text, bool hosted)
